When a host name resolves to several addresses and the first one never answers, a connect spends its time on that address, and the others only get a try once the system gives up on it. With an ordinary time-out of a few seconds the connect fails although another address would have answered. A silent address should hold up the next one for about two seconds at most, IPv4 and IPv6 addresses should take turns, and an address passed over this way should get a second try if the rest fail. Hosts with a single address should connect as they do now. After a disconnect, no further address should be tried.

connectTo walks the resolved addresses by index. It opens the socket for one address, starts async_connect, and moves to index + 1 only when opening fails or the handler receives an error. A refusal arrives quickly, so a refused address costs almost nothing. An address that drops the connection request produces no event at all, and nothing in connectTo limits how long that address may take.

The only other limit is the connect time-out, which starts in connect and covers the whole attempt. Take a name with a silent IPv6 address first, a listening IPv4 address second, and a time-out of 5 seconds. Today index 0 holds the socket for all 5 seconds, index 1 is never reached, and the delegate probably hears ConnectTimeout. Without a time-out, the connect waits until the kernel gives up on the first address, which on Linux is usually a couple of minutes.

There is a second weakness in the same handlers. The look-up handler and the connect handler both test only socketGeneration and operation_aborted. A new generation begins with a connect, not with a disconnect. If a refusal is already queued on the strand when a disconnect closes the socket, the handler still sees the matching generation and a real error, so it opens a socket for the next address. That connection is no longer wanted, and it matters more once there is more moving on between addresses.

The most thorough cure would be to race the addresses on several sockets and keep the first that connects. However, the Impl has one socket and one watch, and closing has to reach everything that is open. Extra sockets would need a place in the Impl that closeSocket can find, and that means changing the private header. I prefer to stay with one socket and give each address a limited turn, which needs no new member.

The state of one connect goes into a small ConnectPlan, shared by the connect handler and passed along from address to address. It holds the untried addresses, the silent ones, the last error, a turn number and the timer of the current turn. connectTo keeps its signature, builds the plan and hands it to tryNextAddress, which does the work of opening and connecting.

A turn is limited only while untried addresses remain. The last untried address therefore waits as long as the connect time-out allows, and so does a numeric address, because its list has one entry. I choose 2 seconds for kAddressTurnSeconds. A lost connection request is normally repeated after about one second, so one lost packet does not cost an address its turn, and a 5 second time-out still leaves 3 seconds for the second address.

With the example from above, the limit ends the first turn at 2 seconds, the IPv4 address is tried and connects, and the delegate hears socketDidConnect. If the IPv4 address refuses instead, giving up at once would be worse than today, because the first address may merely be slow. So an address whose turn runs out goes into silent, and those addresses are tried once more without a limit when untried is empty. The first address then has the remaining 3 seconds. Each address is tried at most twice, so the process ends even without a connect time-out.

This has a price. An address that needs more than 2 seconds to answer is abandoned in favour of the next one, and if it gets its second try, the handshake begins again. With a 5 second time-out, an address that answers after 4 seconds and is followed by a refusing one succeeds today and would time out. I accept that, because such a delay is rare while an unreachable IPv6 route is common. A time-out of 2 seconds or less also leaves no time for a second address after a silent one, as is already the case today.

The order matters once turns cost time. If a resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is dead, the IPv4 address would start only after three turns, at 6 seconds, which is beyond a 5 second time-out. alternateFamilies keeps the resolver's first choice in front and then alternates between the families, so the IPv4 address comes second and starts at 2 seconds. A list with one address of each family keeps its order.

The limit and the connect handler can both be queued on the strand at the same moment, so exactly one of them must count. Each captures the turn number, and whichever runs first calls endTurn, which raises the number. If the limit wins, the old handler returns at the turn check even when it carries a success, because its socket has been closed. If the handler wins, a limit that is already posted finds a different number and does nothing.

The timer also must not outlive its purpose. When closeSocket closes the socket during a connect, Asio still runs the connect handler, normally with operation_aborted, and the handler calls endTurn before it looks at the error. That cancels the timer without closeSocket having to know about it. The timer's function holds the plan weakly, so the plan and its timer do not keep each other alive.

For the disconnect case I add stillWanted, which checks the generation and then liveLocked under the mutex. The look-up handler, the connect handler, the limit and tryNextAddress itself use it before going further. A disconnect that comes just after the check is harmless, since its closeSocket is queued on the strand behind the running work and closes whatever was opened.

Error reporting keeps its shape. An empty list still fails with "no address", and otherwise ConnectFailed carries the message of the last attempt. With a silent address in the list, the last attempt may now be the second try of that address. The connect time-out still covers the look-up and all turns together, and I say so in the comment in connect.

Tests should use the virtual clock, since afterOnStrand follows sys::Clock. A silent first address with a listening second should connect once the clock passes 2 seconds, and a single silent address should still be waiting then. Other cases worth pinning are a refused second address leading back to the first, and a disconnect during the first turn after which no further address is contacted. The difficulty is a name that resolves to such addresses, so the test setup probably has to supply one.

@@ -1,8 +1,9 @@
 /*
  * Drives a TCP connection by splitting each operation between the calling thread and the socket's
  * strand. The public methods check the state under the mutex, note the current generation and
- * queue the real work for the strand. A connect passes through startConnect and connectTo to
- * onConnected, which then starts the reads and writes that queued up meanwhile. Failures on the
+ * queue the real work for the strand. A connect passes through startConnect and connectTo, which
+ * gives the resolved addresses their turns, to onConnected, which then starts the reads and
+ * writes that queued up meanwhile. Failures on the
  * strand end in fail, which reports the disconnect before closeSocket drops what is left. Results
  * travel back through deliverLocked to the delegate's queue.
  */
@@ -10,7 +11,7 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/address.hpp>
-#include <iterator>
+#include <deque>
 #include <string>
 
 #include "platform/net/io_context_internal.h"
@@ -29,10 +30,137 @@
 // 65,536 and the rest needs another read call with its own tag.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How long an address may stay silent while others wait for their first try. A lost connection
+// request is normally repeated after about a second, so one lost packet does not end the turn.
+constexpr double kAddressTurnSeconds = 2;
+
 // The queue that hands time-outs to the sockets' strands.
 const std::shared_ptr<sys::Queue>& timeoutQueue() {
   static const std::shared_ptr<sys::Queue> queue = sys::Queue::create("net.timeouts");
   return queue;
+}
+
+// The addresses of one connect and how far it has come with them. Used on the socket's strand.
+struct ConnectPlan {
+  std::uint64_t gen = 0;
+  std::deque<tcp::endpoint> untried;
+  // Addresses whose turn ran out. They are tried once more, without a limit, after the others.
+  std::deque<tcp::endpoint> silent;
+  std::string lastError;
+  // Numbers the attempts: a completion or a limit that belongs to an earlier turn is void.
+  std::uint64_t turn = 0;
+  std::shared_ptr<sys::Timer> turnLimit;
+
+  void endTurn() {
+    ++turn;
+    if (turnLimit) turnLimit->cancel();
+    turnLimit.reset();
+  }
+};
+
+// The endpoints from position `from` on, with the address families taking turns. The resolver's
+// first choice stays first, and the order within each family is kept: of three IPv6 addresses and
+// one IPv4 address, the IPv4 address comes second.
+std::deque<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& endpoints, std::size_t from) {
+  std::deque<tcp::endpoint> preferred;
+  std::deque<tcp::endpoint> other;
+  std::size_t position = 0;
+  for (const auto& entry : endpoints) {
+    if (position++ < from) {
+      continue;
+    }
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::deque<tcp::endpoint> order;
+  while (!preferred.empty() || !other.empty()) {
+    for (auto* family : {&preferred, &other}) {
+      if (!family->empty()) {
+        order.push_back(family->front());
+        family->pop_front();
+      }
+    }
+  }
+  return order;
+}
+
+// Whether the connect of generation gen should go on. The generation alone does not tell, because
+// a disconnect leaves it unchanged.
+bool stillWanted(TcpClient::Impl& impl, std::uint64_t gen) {
+  if (impl.socketGeneration != gen) {
+    return false;
+  }
+  std::lock_guard lock(impl.mutex);
+  return impl.liveLocked(gen);
+}
+
+// Starts the next attempt of the plan; the socket is opened here so the watch knows it.
+void tryNextAddress(const std::shared_ptr<TcpClient::Impl>& impl, const std::shared_ptr<ConnectPlan>& plan) {
+  // A disconnect after this check queues its close behind this work.
+  if (!stillWanted(*impl, plan->gen)) {
+    return;
+  }
+  std::deque<tcp::endpoint>& source = plan->untried.empty() ? plan->silent : plan->untried;
+  if (source.empty()) {
+    impl->fail(plan->gen, SocketErrorCode::ConnectFailed, plan->lastError);
+    return;
+  }
+  const tcp::endpoint endpoint = source.front();
+  source.pop_front();
+  boost::system::error_code ec;
+  // The watch lets go of the descriptor before it is closed, because the system may give the same
+  // number to another socket.
+  impl->watch->clear();
+  if (impl->socket.is_open()) {
+    impl->socket.close(ec);
+  }
+  detail::openCloseOnExec(impl->socket, endpoint.protocol(), ec);
+  if (ec) {
+    plan->lastError = ec.message();
+    tryNextAddress(impl, plan);
+    return;
+  }
+  impl->watch->setDescriptor(impl->socket.native_handle(), true);
+  impl->watch->arm(detail::IoWatch::Connect);
+  detail::noteSent();
+  const std::uint64_t turn = plan->turn;
+  // Only an address that keeps an untried one waiting is limited; the last one, and a second try,
+  // may use all the time the connect has left.
+  if (!plan->untried.empty()) {
+    // Weak, because the plan holds the timer.
+    std::weak_ptr<ConnectPlan> weak = plan;
+    plan->turnLimit = impl->afterOnStrand(kAddressTurnSeconds, [weak, turn, endpoint](TcpClient::Impl& self) {
+      const auto current = weak.lock();
+      if (!current || current->turn != turn || !stillWanted(self, current->gen)) {
+        return;
+      }
+      current->endTurn();
+      current->silent.push_back(endpoint);
+      tryNextAddress(self.shared_from_this(), current);
+    });
+  }
+  impl->socket.async_connect(endpoint, asio::bind_executor(impl->strand, [impl, plan, turn](
+                                                                             boost::system::error_code ec) {
+    const sys::Activity::Hold hold;
+    if (plan->turn != turn) {
+      return;  // its limit came first and closed the socket, even if this reports success
+    }
+    plan->endTurn();
+    if (ec == asio::error::operation_aborted || !stillWanted(*impl, plan->gen)) {
+      return;
+    }
+    impl->watch->disarm(detail::IoWatch::Connect);
+    if (ec) {
+      plan->lastError = ec.message();
+      tryNextAddress(impl, plan);
+      return;
+    }
+    impl->onConnected(plan->gen);
+  }));
 }
 
 }  // namespace
@@ -124,7 +252,7 @@
       toHost, std::to_string(toPort), tcp::resolver::numeric_service,
       asio::bind_executor(strand, [self = shared_from_this(), gen, hold = std::make_shared<sys::Activity::Hold>()](
                                       boost::system::error_code ec, tcp::resolver::results_type results) {
-        if (self->socketGeneration != gen || ec == asio::error::operation_aborted) {
+        if (ec == asio::error::operation_aborted || !stillWanted(*self, gen)) {
           return;
         }
         if (ec) {
@@ -135,44 +263,15 @@
       }));
 }
 
-// Tries the resolved addresses in turn; the socket is opened here so the watch knows it.
+// Plans the attempts at the resolved addresses from `index` on and starts the first. The caller's
+// lastError ("no address") is reported only if there is no address to try.
 void TcpClient::Impl::connectTo(std::uint64_t gen, tcp::resolver::results_type endpoints, std::size_t index,
                                 std::string lastError) {
-  // With two addresses, 0 and 1 are tried and the call with index 2 reports the error of address
-  // 1. The first caller's "no address" shows only if the list was empty.
-  if (index >= endpoints.size()) {
-    fail(gen, SocketErrorCode::ConnectFailed, lastError);
-    return;
-  }
-  const tcp::endpoint endpoint = std::next(endpoints.begin(), static_cast<std::ptrdiff_t>(index))->endpoint();
-  boost::system::error_code ec;
-  // The watch lets go of the descriptor before it is closed, because the system may give the same
-  // number to another socket.
-  watch->clear();
-  if (socket.is_open()) {
-    socket.close(ec);
-  }
-  detail::openCloseOnExec(socket, endpoint.protocol(), ec);
-  if (ec) {
-    connectTo(gen, std::move(endpoints), index + 1, ec.message());
-    return;
-  }
-  watch->setDescriptor(socket.native_handle(), true);
-  watch->arm(detail::IoWatch::Connect);
-  detail::noteSent();
-  socket.async_connect(endpoint, asio::bind_executor(strand, [self = shared_from_this(), gen, endpoints, index](
-                                                                 boost::system::error_code ec) mutable {
-    const sys::Activity::Hold hold;
-    if (self->socketGeneration != gen || ec == asio::error::operation_aborted) {
-      return;
-    }
-    self->watch->disarm(detail::IoWatch::Connect);
-    if (ec) {
-      self->connectTo(gen, std::move(endpoints), index + 1, ec.message());
-      return;
-    }
-    self->onConnected(gen);
-  }));
+  auto plan = std::make_shared<ConnectPlan>();
+  plan->gen = gen;
+  plan->untried = alternateFamilies(endpoints, index);
+  plan->lastError = std::move(lastError);
+  tryNextAddress(shared_from_this(), plan);
 }
 
 void TcpClient::Impl::onConnected(std::uint64_t gen) {
@@ -230,6 +329,8 @@
   resolver.cancel();
   watch->clear();
   if (socket.is_open()) {
+    // Closing also completes a connect under way; its handler then cancels the limit of the
+    // address's turn.
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
     detail::noteSent();
@@ -424,7 +525,7 @@
   impl_->port = port;
   detail::postCounted(impl_->strand, [self = impl_, gen, host, port] { self->startConnect(gen, host, port); });
   // The time-out starts now, so a test on the virtual clock may advance it as soon as
-  // connect returns.
+  // connect returns. It covers the look-up and the turns of all addresses together.
   if (impl_->connectTimeout) impl_->connectTimeout->cancel();
   // Neither fail nor disconnect cancels this timer, so one from an earlier attempt may still be
   // here.
